In a headless run, a world file whose name starts with '-' and a letter is accepted only when the stop time is the last word of the line. `layersim -x -s 1 -net 100 --quiet` is refused with `-net` as an unknown option, although `--quiet -net 100` works. Options that follow the stop time should not change how the world file is read. Conversely, an unknown short option such as `-q` should be reported as a bad option when the world file is already given, when another option comes next, or when a `.world` name comes next.

The parser has to tell an unknown short option from a world file whose name happens to start with a dash. `short_option` only looks at the word itself: a dash followed by a letter. The exception for the world file is made in `parse_command_line` by the test `i != argc - 2`, so a word shaped like a short option is let through only when it is the second to last word of the whole line.

The comment beside that test states a different rule: the word before the stop time is the world file, whatever its name. The two agree only when the stop time ends the line. The headless options may also come after the stop time, and then `argc - 2` points at something else. The position is counted over all words, while the rule is about the words that remain once the options are taken out.

Take `layersim -x -s 1 -net 100 --quiet`. Here `argc` is 7 and `-net` has index 4, while `argc - 2` is 5, so the line ends as `BAD_OPTION` with `bad_text` set to `-net`. With `--quiet` moved in front of `-net`, the word has index 5, equals `argc - 2`, and is kept as the world file. The two lines ask for the same thing and should be read the same way.

The test also errs in the other direction. In `layersim -x -s 1 net.world 100 -q --quiet`, `argc` is 8 and `-q` has index 6, which is exactly `argc - 2`. So `-q` is kept among the words for the world file and the stop time, and the user is probably told about one word too many rather than about an unknown option. In `-x -s 1 -q net.world`, `-q` takes the world file's place, and `net.world` is then read as the stop time.

I want a test that follows the comment. A word shaped like a short option is the world file when no other plain word has come before it, the very next word can be the stop time, and only options and their values come after that. The first part is already known in the loop, because `rest` holds the plain words collected so far. The other two need a look ahead, which I put in a small function, `before_stop_time`.

The look ahead has to know which options take the next word as their value. Otherwise the `1` in `-net 100 -s 1` would count as a stray word and `-net` would still be refused. `asks_headless` already spells out that knowledge as a chain of `strcmp` calls, and `take_long_option` has a second list of mostly the same names with the text of what each one needs. A third copy would be one more place to forget when an option is introduced.

So I keep one table, `value_options`, that pairs each name with its text. `value_needed` looks a word up in it, and `takes_next_word` is that lookup plus `-s`. `asks_headless` then skips exactly the seven options it skips now. In `take_long_option`, the text for `apart` comes from the table by the name handed to `value`. That branch runs only when the argument is the bare option name, so the exact match gives the same text as the present prefix comparisons.

An alternative is to put every dash word into `rest` and judge it after the loop. That would change which mistake is reported first: an unknown option is now refused as soon as it is met, before the missing seed or a later bad option is looked at. Looking ahead from the word keeps the decision at the same point in the loop, so I prefer it.

I deliberately require the stop time to be the very next word, rather than the next plain word after any options. With the looser rule, `-q --pcap net.world 100` would read `-q` as the world file and `net.world` as the capture file, and the run might then write over the user's network. Today that line is refused because of `-q`, and it has to stay refused. The strict rule is also what the comment literally says.

The next word needs not be a valid stop time. `-net 1x` at the end of the line keeps `-net` as the world file today, so that the bad stop time can be blamed, and I leave that as it is. A word that ends in `.world` is another matter, because it is clearly not a stop time. The word before it is then an unknown option, and refusing it is the more useful message. The suffix check already exists inside `value`, so it becomes `names_world_file` and serves both places.

What follows the stop time needs some care. A value such as the `1` after `-s` is skipped together with its option. A bare `--` is harmless when it ends the line, but any word after it is a plain word, so the dash word is refused as it is now. Another short option after the stop time does not spoil the match: in `-net 100 -q`, the word `-net` is accepted and the loop then refuses `-q`, whereas today the blame falls on `-net`. A negative number such as `-5` is not a short option, so it still counts as a plain word.

Going through the examples with the new test, `-x -s 1 -net 100 --quiet` finds `rest` empty, `100` as the next word and only `--quiet` after it, so `-net` is kept as the world file and `100` as the stop time. In `net.world 100 -q --quiet`, `rest` already holds two words when `-q` is met, so the result is `BAD_OPTION` with `-q`. The same holds for `net.world -q 100`, where `-q` is let through today because it is second to last.

A few refused lines therefore change their kind or the word they blame. A stray plain word followed by a dash name, as in `stray -net 100`, now has `-net` reported, since the first plain word is taken to hold the world file's place. I accept that, because an unknown dash word after a plain one is far more often a mistyped option. The fuzz target for the command line calls `parse_command_line` with arbitrary words, so the look ahead must stay within `argc`. It checks `i + 1` first, and a value skipped past the end simply ends its loop.

Tests should pin down that `-net 100` is accepted with options before it, after it and on both sides, including `-s 1` and `--pcap out.pcap` after the stop time. They should also check `BAD_OPTION` with `-q` for `net.world 100 -q --quiet`, `net.world -q 100`, `-q net.world` and `-q --pcap net.world 100`. Finally, a case where `-x` is the value of `--pcap` should confirm that `asks_headless` still skips it, and `--pcap net.world 100` should still carry the text about a file name.

@@ -99,6 +99,37 @@
     return true;
 }
 
+// The long options whose value may be the next word, each with what it
+// needs: told when that word was most likely the world file.
+struct Value_option {
+    const char *name;
+    const char *needs;
+};
+static constexpr Value_option value_options[] = {
+    {"--pcap", "needs a file name"},
+    {"--pcap-link", "needs a link's name"},
+    {"--log-params", "needs a directory"},
+    {"--summary-format", "takes text or json"},
+    {"--series", "needs a file name"},
+    {"--interval", "needs a time in ms"},
+};
+
+// What the long option w needs as its value, or null when w is not the bare
+// name of an option that takes the next word.
+static const char *value_needed(const char *w)
+{
+    for (const Value_option &o : value_options)
+        if (std::strcmp(w, o.name) == 0)
+            return o.needs;
+    return nullptr;
+}
+
+// Whether the word after w is w's value.
+static bool takes_next_word(const char *w)
+{
+    return std::strcmp(w, "-s") == 0 || value_needed(w) != nullptr;
+}
+
 // A word that names a short option: '-' and a letter ("-1" is a number).
 static bool short_option(const char *w)
 {
@@ -115,13 +146,44 @@
             return false;
         if (std::strcmp(w, "-x") == 0)
             return true;
-        if (std::strcmp(w, "-s") == 0 || std::strcmp(w, "--pcap") == 0 ||
-            std::strcmp(w, "--pcap-link") == 0 ||
-            std::strcmp(w, "--log-params") == 0 || std::strcmp(w, "--summary-format") == 0 ||
-            std::strcmp(w, "--series") == 0 || std::strcmp(w, "--interval") == 0)
+        if (takes_next_word(w))
             i++;
     }
     return false;
+}
+
+// A word named like a world file: no stop time, and hardly meant as the
+// value of an option.
+static bool names_world_file(const char *w)
+{
+    const std::size_t len = std::strlen(w);
+    return len >= 6 && std::strcmp(w + len - 6, ".world") == 0;
+}
+
+// A word that starts as an option does, short or long ("--" too).
+static bool option_word(const char *w)
+{
+    return short_option(w) || std::strncmp(w, "--", 2) == 0;
+}
+
+// Whether argv[i] stands right before the stop time: the next word is
+// neither an option nor a world file, and after it come only options and
+// their values. The next word need not be a valid stop time; it is refused
+// as one later.
+static bool before_stop_time(int argc, char *const *argv, int i)
+{
+    if (i + 1 >= argc || option_word(argv[i + 1]) || names_world_file(argv[i + 1]))
+        return false;
+    for (int j = i + 2; j < argc; j++) {
+        const char *w = argv[j];
+        if (std::strcmp(w, "--") == 0)
+            return j + 1 == argc;  // what follows it is no option
+        if (takes_next_word(w))
+            j++;
+        else if (!option_word(w))
+            return false;
+    }
+    return true;
 }
 
 // One long option at argv[*i], applied to cl.outputs; its value is the
@@ -132,21 +194,14 @@
                              const char **apart)
 {
     const char *arg = argv[*i];
-    const char *needs = std::strncmp(arg, "--pcap-link", 11) == 0   ? "needs a link's name"
-                        : std::strncmp(arg, "--pcap", 6) == 0       ? "needs a file name"
-                        : std::strncmp(arg, "--log-params", 12) == 0 ? "needs a directory"
-                        : std::strncmp(arg, "--series", 8) == 0      ? "needs a file name"
-                        : std::strncmp(arg, "--interval", 10) == 0   ? "needs a time in ms"
-                                                                    : "takes text or json";
     auto value = [&](const char *name, bool may_stand_apart) -> const char * {
         std::size_t n = std::strlen(name);
         if (arg[n] == '=')
             return arg + n + 1;
         if (may_stand_apart && *i + 1 < argc) {
             const char *v = argv[++*i];
-            std::size_t len = std::strlen(v);
-            if (len >= 6 && std::strcmp(v + len - 6, ".world") == 0)
-                *apart = needs;  // most likely the world file
+            if (names_world_file(v))
+                *apart = value_needed(name);  // most likely the world file
             return v;
         }
         return nullptr;
@@ -305,9 +360,10 @@
                 apart_option = w;
                 apart_needs = needs;
             }
-        } else if (short_option(w) && i != argc - 2) {
+        } else if (short_option(w) && !(rest.empty() && before_stop_time(argc, argv, i))) {
             // The word before the stop time is the world file, whatever
-            // its name, as it always was.
+            // its name, as it always was; options may follow the two. Once
+            // a word has taken the world file's place, this is an option.
             cl.kind = CommandLine::BAD_OPTION;
             cl.bad_text = w;
             return cl;
